The poverty detection card can describe two households at once. Its markings come from the household the officer tapped. Its expenditure, member count and commodity counts come from the first row of the unfiltered table that has the same "no". When two rows share a "no", the advice may rest on another household's figures, possibly one outside the officer's own list. The whole result should describe the tapped household. An index outside the list, or a household without a "no", should still give an empty result with the same log line. Opening a questionnaire should keep choosing its row as it does today.

In deteksiMiskin the answer is put together from two sources. The markings come from household, which is listSampel_.at(sampelIndex), so they belong to the record that the officer tapped. The amounts passed to hitung and the two commodity counts passed to keterangan come from rows.value(*row, ...), where row is the result of barisSampel and rows is *sampelTerpilih_. Nothing in the function makes sure that these two sources are the same household.

They differ as soon as a "no" is repeated. barisSampel links the list to the table only through the text of "no", and the controller's contract for the questionnaire says that the first row with that "no" is taken. The table also holds the rows from before the officer's filter, as the comment above barisSampel says. The first match can therefore be a row that is not in the officer's list at all, and the card would still print its expenditure beside the tapped household's marking.

Take two rows whose "no" is "7". The first has totalKeluar "900" and art "4"; the second has totalKeluar "3000000", art "2" and miskin "Miskin". The officer's list shows the second one, and he taps it. With the present lines, pengamatan is "Miskin", from the second row, but the expenditure per person is 900 divided by 4, so the advice speaks of 225 rupiah. With the new lines both values come from the second row, and the amount is 1,500,000. The advice compares the amount with the poverty line, so its conclusion can turn around as well.

The lookup is not needed here in the first place. Sampel.h declares table() and row(), the table a household reads from and its row there, and its texts are read from that same place. If deteksiMiskin takes rows and row from the household itself, the markings, the amounts and the commodity counts have one source by construction. The rest of the calculation can stay as it is, because hitung and keterangan still receive values read by the same column names.

I considered correcting barisSampel instead, so that it returns the tapped household's own row to both callers. That would also change which row bukaKuesioner opens, and the controller's header states that the questionnaire gets the first row with the household's "no". Whatever handles the answers later probably relies on that "no" too, so changing the choice there is a separate decision. The opposite repair, reading the markings from the first matching row, would make the card consistent, but about a household that the officer did not tap.

What the two paths still share is the check before any reading: the index must lie within the list, and the household must have a "no" that is not empty. Today these checks sit at the top of barisSampel, and deteksiMiskin depends on them only indirectly, with a comment warning that listSampel_.at must stay after the call. I move them into a file-local function, rumahTangga, which returns the household or a null pointer. The order dependency goes away, because there is no longer a second at() call that could be placed too early.

A pointer suits that function, because at() already returns a reference to a record held by the list, and both callers use the record before they return. Returning a copy would work, but it would add nothing. The function takes the SampelModel as a parameter and lives in the unnamed namespace, so the controller's declaration stays as it is. barisSampel can read no() again and dereference it safely, since a household without a usable "no" has already been turned away.

The refusals must not change. For index 42 in a shorter list, the present lines log "no household at 42 of the list" and deteksiMiskin gives an empty map; the new lines do both in the same way. A household whose "no" is absent or empty still logs the same text and gives the empty map. The detection itself could do without a "no", but the header promises an empty result in that case, so I keep the condition.

One refusal does disappear from the detection. Today it also gives an empty map when no row of sampelTerpilih_ matches the household's "no", which could happen only if the list on screen and that table were out of step. The household's own row is always at hand, so the detection now answers from the data that the card itself shows. For a "no" that occurs once, with the list and the table in step, both ways reach the same row and the map is the same as before. The tour reads gagalHitung from this map, and that key keeps its name and meaning.

There is a small gain in work as well. The detection no longer compares the "no" with the cells of one row after another, which matters a little when a regency has tens of thousands of households. I do not count this as the reason for the change, and I leave the search for the questionnaire alone. The comments do need attention: the one above barisSampel should say that it now serves the questionnaire only, and the introduction of the file should state the two different rules, so that nobody later merges them again by accident.

A test should hold two rows with the same "no" and different totalKeluar, art and commodity counts, with the first row filtered out of the officer's list. Detecting the household that remains should give its own marking and an advice text with its own amount, while opening its questionnaire should still pass the first row. A second case should make only the first row's totalKeluar unreadable and expect gagalHitung to be false for the tapped household. The cases for an index out of range and for a missing "no" should go on expecting an empty map.

@@ -1,5 +1,7 @@
 // The household taps of the sample tab's cards: opening a household's questionnaire, and the early
-// detection of poverty of a household marked poor.
+// detection of poverty of a household marked poor. The two find their row differently: the
+// questionnaire takes the first row with the household's "no", the detection the very row the
+// tapped household reads from.
 #include "app/features/dashboard/cloud/CloudController.h"
 
 #include "app/core/AppContext.h"
@@ -26,21 +28,37 @@
 
 const QString kMiskin = QStringLiteral("Miskin");
 
+// The household tapped at sampelIndex of list, or null (logged) when the index is outside the list
+// or the household has no "no". A household given back always has a "no" that is not empty. It
+// belongs to the list, so it is used at once and not kept.
+const Sampel *rumahTangga(const SampelModel &list, int sampelIndex)
+{
+    if (sampelIndex < 0 || sampelIndex >= list.count()) {
+        devlog::write(QStringLiteral("no household at %1 of the list").arg(sampelIndex));
+        return nullptr;
+    }
+    const Sampel &household = list.at(sampelIndex);
+    const std::optional<QString> no = household.no();
+    if (!no || no->isEmpty()) {
+        devlog::write(QStringLiteral("the household has no \"no\""));
+        return nullptr;
+    }
+    return &household;
+}
+
 } // namespace
 
-// The index counts the officer's filtered list, while the table holds the rows before that filter,
-// so the two positions can differ. The household's "no" links them.
+// The row the questionnaire opens with: the first one with the household's "no". The index counts
+// the officer's filtered list, while the table holds the rows before that filter, so the two
+// positions can differ, and the row found may be another one than the household reads from when
+// several share a "no". The detection of poverty therefore does not use it.
 std::optional<int> CloudController::barisSampel(int sampelIndex) const
 {
-    if (sampelIndex < 0 || sampelIndex >= listSampel_.count()) {
-        devlog::write(QStringLiteral("no household at %1 of the list").arg(sampelIndex));
+    const Sampel *household = rumahTangga(listSampel_, sampelIndex);
+    if (!household)
         return std::nullopt;
-    }
-    const std::optional<QString> no = listSampel_.at(sampelIndex).no();
-    if (!no || no->isEmpty()) {
-        devlog::write(QStringLiteral("the household has no \"no\""));
-        return std::nullopt;
-    }
+    // Present and not empty: rumahTangga gives no household without it.
+    const std::optional<QString> no = household->no();
     const RowTable &rows = *sampelTerpilih_;
     const int column = rows.column("no");
     // Converted once, then compared exactly with each cell: "7" does not match "07". When several
@@ -71,13 +89,14 @@
 
 QVariantMap CloudController::deteksiMiskin(int sampelIndex) const
 {
-    const std::optional<int> row = barisSampel(sampelIndex);
-    if (!row)
+    const Sampel *tapped = rumahTangga(listSampel_, sampelIndex);
+    if (!tapped)
         return {};
-    const RowTable &rows = *sampelTerpilih_;
-    // This lookup relies on barisSampel having returned a row, which proves the index is within
-    // the list; keep it after that check.
-    const Sampel &household = listSampel_.at(sampelIndex);
+    const Sampel &household = *tapped;
+    // The amounts and the commodity counts come from the row the markings below are read from, so
+    // that the whole answer is about the tapped household, also when another row has its "no".
+    const RowTable &rows = household.table();
+    const int row = household.row();
 
     DeteksiMiskin deteksi;
     deteksi.bacaGaris(gkTerpilih_, session_.chosen().kodekabkota);
@@ -88,7 +107,7 @@
         devlog::write(QStringLiteral("disini error tp boong ") + deteksi.garisKemiskinan());
     // Must run before gagalHitung, alasanGagal and pengeluaranPerKapita are read, as they report
     // its outcome.
-    deteksi.hitung(rows.value(*row, "totalKeluar"), rows.value(*row, "art"));
+    deteksi.hitung(rows.value(row, "totalKeluar"), rows.value(row, "art"));
     devlog::write(deteksi.gagalHitung() ? deteksi.alasanGagal() : deteksi.pengeluaranPerKapita());
 
     // An absent marking becomes empty text, so its flag below is false. The comparison is exact:
@@ -102,7 +121,7 @@
         {QStringLiteral("pengeluaranMiskin"), pengeluaran == kMiskin},
         {QStringLiteral("gagalHitung"), deteksi.gagalHitung()},
         {QStringLiteral("keterangan"),
-         deteksi.keterangan(textOf(rows.value(*row, "komoditasMakan")), textOf(rows.value(*row, "komoditasNonmakan")))},
+         deteksi.keterangan(textOf(rows.value(row, "komoditasMakan")), textOf(rows.value(row, "komoditasNonmakan")))},
     };
 }
 
